The range field is meant to take digits, commas and hyphens of any script or width, but it falls short. Digits outside the Basic Multilingual Plane, such as Adlam ones, are refused as no page number. So are the Arabic semicolon, the Armenian, N'Ko, Ethiopic and Mongolian commas, small and halfwidth comma forms, and the figure dash, horizontal bar, Armenian, Mongolian and small hyphens. Invisible direction marks, which come along with right-to-left text, spoil a part too. Please accept all of these, treating direction marks as blanks, also around a quoted part. Problem places must still count UTF-16 units, and text that reads correctly today must read the same.

The range field promises to read digits, commas and hyphens of any script or width, and the present code keeps that promise only partly. The cause is the same in all three failing cases: the text is judged one `QChar` at a time, against two short lists and `isSpace`. A `QChar` is a UTF-16 unit and not always a character, the lists hold only some of the separators that people type, and a direction mark is not a space.

Digits are the clearest case. `readNumber` calls `c.digitValue()` on each `QChar`, which works for Arabic-Indic or fullwidth digits because each of them is one unit. The Adlam digit five is U+1E955, stored as the surrogates D83A and DD55. `digitValue` gives -1 for the first surrogate, so `readNumber` returns `NoNumber` at once. The static `QChar::digitValue(char32_t)` does know the digit, so the data is there and only the code point is missing.

The separators fail differently. `isComma` knows six characters and `isHyphen` knows nine. The Arabic comma is among them, but the Arabic semicolon U+061B is not, although the ASCII and fullwidth semicolons are. An unknown separator does not split anything, so it ends up inside a number and is reported as `NoNumber`, which is a puzzling message for someone who typed a list correctly in their own script.

Direction marks are the least visible problem. Text copied from a right-to-left document often carries U+200F or an isolate pair around the numbers. These characters are format characters, so `isSpace` is false for them, and the trimming leaves them in place. The person then sees a quoted part that looks perfectly fine and is told that it is no page number.

I could patch each function on its own, but then surrogate handling would be needed in the loop of `readNumber`, in the trimming, and in any search that meets a separator outside the BMP. The code already walks the same characters repeatedly: `partsOf` looks for commas, `trimmed` looks for blanks, and `readRange` looks for hyphens and trims again with `QString::trimmed`. It is simpler to classify the text once, by code point, and let all later steps work on the result.

So `signsOf` turns the text into a vector of `Sign`, each with a `Role`, a digit value, a place and a size. `roleOf` is the only function that decides what a character means. Parts and numbers are then `std::span` views into that vector, which costs no copies. The defaulted comparison in `PageRange` already requires C++20, so `std::span` asks for no newer language version.

Normalising the string first, by replacing each foreign character with its ASCII counterpart, is the obvious alternative. I reject it because `PageRanges` carries the place and the words of a problem. Replacing a surrogate pair by one digit shifts every later place, and the message would quote something that the person has not typed. Keeping `place` and `size` in UTF-16 units on each `Sign` avoids both, because `partsOf` can cut the part from the original text with `mid`.

For the direction marks I have two choices: skip them everywhere or treat them as blanks. Skipping them would join "1", U+200F and "3" into the number 13, which is a guess about what was meant. As blanks they vanish at the edges of a part and around its hyphen, while inside a number they still give `NoNumber`, exactly as a space does. I also leave the soft hyphen U+00AD out of both groups, because it is normally invisible and its meaning between two digits is unclear.

Take the text made of the Arabic digit one, U+061B and the Arabic digit three. Today no comma is found, so the whole text is one part at place 0. `readNumber` reads 1, meets U+061B and returns `NoNumber`. With the new classification U+061B has `Role::Comma`, `partsOf` yields one part at place 0 and one at place 2, and the ranges are 1-1 and 3-3.

Now take U+200F, "5-3" and another U+200F. Today the trimming keeps both marks, the first number is U+200F followed by 5, and the result is `NoNumber` with all five units quoted. With marks as blanks the part is "5-3" at place 1, and the problem is `Backwards`, which is what the person can act on. The suggestion needs attention here: `swapped` receives only the quoted words, so it has to classify them again with `signsOf` before calling `readRange`. The temporary vector lives until the end of that expression and the range is copied out, so no dangling view remains.

Lifetimes matter in `readPageRanges` as well. Each `Part` holds a view of the signs, so the vector must be a named local that outlives the loop rather than a temporary handed to `partsOf`. The `Nothing` problem builds a `Part` from the text and 0 alone, so the new member of `Part` needs a default of an empty view. A text holding only direction marks now has no parts and reports `Nothing` instead of `NoNumber`, which fits a field that looks empty.

The rules that already work have to survive the move. Splitting still happens at the first hyphen, a second one is still a `Hyphens` problem, and an empty first or last end still means page 1 or `PageRange::kEnd`. The cap at `kMostPages + 1` is untouched, so long digit strings cannot overflow. The existing separator characters stay in the new lists as they are. An unpaired surrogate is classified on its own, gets `Role::Other` and is still no number.

For callers nothing changes in the interface. The batch job setting passes what it reads through `pageRangesSetting`, so a setting written with the newly accepted characters comes out in the plain form there. The preview reads its "page-ranges" option through the same function and gains the same tolerance. Since both share `readPageRanges`, there is no second parser to keep in step.

Tests should pin down one case for each group: an Adlam number, a range with a figure dash, a list with the Arabic semicolon, and a part wrapped in direction marks. One test should place a bad part after an Adlam digit and expect its place in UTF-16 units, because counting code points would be the likeliest slip. For example, in U+1E955 followed by ",x" the "x" stands at place 3. A last test should expect `NoNumber` for a direction mark between two digits, so that nobody later turns the marks into something that is silently skipped.

@@ -1,8 +1,9 @@
 /*
  * Parses what a person types into a range field, such as "1-3, 5, 8-", into sorted, merged page
  * ranges, or into the first problem found together with the text and place of its part. The text
- * is split at commas into trimmed parts, and each part is read as one page or as a range around a
- * hyphen; several comma and hyphen characters from other scripts are accepted. Each part is
+ * is first turned into signs, one for each code point, which say whether it is a digit, a comma, a
+ * hyphen or a blank in any of the accepted scripts and widths. The signs are split at commas into
+ * trimmed parts, and each part is read as one page or as a range around a hyphen. Each part is
  * checked against the page count when one is known, and the ranges are then merged.
  * pageRangesSetting writes the ranges back as text, pagesOnSides turns ranges of sheet sides into
  * ranges of pages, and rangeProblemText words a problem for the person.
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dialog {
 namespace {
@@ -25,14 +29,79 @@
     Q_DECLARE_TR_FUNCTIONS(RangeTexts)
 };
 
-bool isComma(QChar c)
-{
-    return QStringView(u",;，、；،").contains(c);
-}
-
-bool isHyphen(QChar c)
-{
-    return QStringView(u"-‐‑–—−－〜～").contains(c);
+/// Commas and semicolons.
+constexpr std::u32string_view kCommas =
+    U",;，、；،"
+    U"\u055D"              // Armenian comma
+    U"\u061B"              // Arabic semicolon
+    U"\u07F8"              // N'Ko comma
+    U"\u1363\u1364"        // Ethiopic comma and semicolon
+    U"\u1802\u1808"        // Mongolian and Manchu comma
+    U"\uFE50\uFE51\uFE54"  // small comma, ideographic comma and semicolon
+    U"\uFF64";             // halfwidth ideographic comma
+
+/// Hyphens, dashes and what else is written between the ends of a range.
+constexpr std::u32string_view kHyphens =
+    U"-‐‑–—−－〜～"
+    U"\u058A"        // Armenian hyphen
+    U"\u1806"        // Mongolian hyphen
+    U"\u2012\u2015"  // figure dash and horizontal bar
+    U"\uFE58\uFE63"; // small em dash and hyphen
+
+/// Marks that set the direction of the text around them and show nothing themselves.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+enum class Role { Digit, Comma, Hyphen, Blank, Other };
+
+Role roleOf(char32_t c)
+{
+    if (QChar::digitValue(c) >= 0)
+        return Role::Digit;
+    if (kCommas.find(c) != kCommas.npos)
+        return Role::Comma;
+    if (kHyphens.find(c) != kHyphens.npos)
+        return Role::Hyphen;
+    // Direction marks come along with text copied from right-to-left scripts. As blanks they are
+    // trimmed away, but they do not join the digits on their two sides.
+    if (QChar::isSpace(c) || isDirectionMark(c))
+        return Role::Blank;
+    return Role::Other;
+}
+
+/// A code point of the text and what it does there.
+struct Sign
+{
+    Role role;
+    int digit;       ///< its value; -1 for all but digits
+    qsizetype place; ///< in the text, in UTF-16 units
+    qsizetype size;  ///< 2 for a surrogate pair, else 1
+};
+
+using Signs = std::span<const Sign>;
+
+std::vector<Sign> signsOf(const QString &text)
+{
+    std::vector<Sign> signs;
+    for (qsizetype i = 0; i < text.size(); i += signs.back().size) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        const char32_t c =
+            isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        signs.push_back({roleOf(c), QChar::digitValue(c), i, isPair ? 2 : 1});
+    }
+    return signs;
+}
+
+/// The index of the first sign with this role, or the number of signs if there is none.
+std::size_t indexOf(Signs signs, Role role)
+{
+    const auto found = std::find_if(signs.begin(), signs.end(),
+                                    [role](const Sign &sign) { return sign.role == role; });
+    return static_cast<std::size_t>(found - signs.begin());
 }
 
 /// A stretch between two commas, without the blanks around it.
@@ -40,35 +109,38 @@
 {
     QString text;
     qsizetype place;
-};
-
-// The place returned is that of the first non-blank character, so a problem can point at where the
-// part's text begins.
-Part trimmed(const QString &text, qsizetype from, qsizetype to)
-{
-    while (from < to && text[from].isSpace())
-        ++from;
-    while (to > from && text[to - 1].isSpace())
-        --to;
-    return {text.mid(from, to - from), from};
+    Signs signs = {}; ///< of the text; they belong to the caller of partsOf
+};
+
+Signs trimmed(Signs signs)
+{
+    while (!signs.empty() && signs.front().role == Role::Blank)
+        signs = signs.subspan(1);
+    while (!signs.empty() && signs.back().role == Role::Blank)
+        signs = signs.first(signs.size() - 1);
+    return signs;
 }
 
 /// Empty stretches say nothing: a comma that has just been typed waits for its number.
-std::vector<Part> partsOf(const QString &text)
+std::vector<Part> partsOf(const QString &text, Signs signs)
 {
     std::vector<Part> parts;
-    qsizetype from = 0;
-    // The loop runs up to the text's size, so the last stretch is closed at the end of the text.
-    // "1, ,3" gives "1" at 0 and "3" at 4.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isComma(text[i]))
-            continue;
-        const Part part = trimmed(text, from, i);
-        if (!part.text.isEmpty())
-            parts.push_back(part);
-        from = i + 1;
-    }
-    return parts;
+    // The last stretch has no comma behind it and ends the loop. "1, ,3" gives "1" at 0 and "3"
+    // at 4.
+    for (;;) {
+        const std::size_t comma = indexOf(signs, Role::Comma);
+        const Signs part = trimmed(signs.first(comma));
+        if (!part.empty()) {
+            // The place is that of the first non-blank character, so a problem can point at where
+            // the part's text begins.
+            const qsizetype place = part.front().place;
+            const qsizetype end = part.back().place + part.back().size;
+            parts.push_back({text.mid(place, end - place), place, part});
+        }
+        if (comma == signs.size())
+            return parts;
+        signs = signs.subspan(comma + 1);
+    }
 }
 
 struct Number
@@ -77,17 +149,16 @@
     int value = 0;
 };
 
-Number readNumber(const QString &text)
+Number readNumber(Signs signs)
 {
     qint64 value = 0;
-    for (const QChar c : text) {
-        // digitValue accepts decimal digits of any script, and anything else makes the text no
-        // number.
-        if (c.digitValue() < 0)
+    for (const Sign &sign : signs) {
+        // Digits may be of any script, and anything else, even a blank, makes the signs no number.
+        if (sign.role != Role::Digit)
             return {RangeProblem::NoNumber};
         // Each step caps the value at kMostPages + 1, which is enough to report TooLarge:
         // "123456789012" gives TooLarge.
-        value = std::min<qint64>(value * 10 + c.digitValue(), kMostPages + 1);
+        value = std::min<qint64>(value * 10 + sign.digit, kMostPages + 1);
     }
     if (value == 0)
         return {RangeProblem::Zero};
@@ -102,20 +173,20 @@
 };
 
 /// An end that is left out is the document's.
-ReadRange readRange(const QString &text)
-{
-    // The text is split at its first hyphen, and without a hyphen both ends are the same page. "5"
-    // gives 5-5, "-3" gives 1-3, "8-" runs to the end, while "-" and "1-2-3" are hyphen problems.
-    const auto hyphen = std::find_if(text.begin(), text.end(), isHyphen);
-    const bool isRange = hyphen != text.end();
-    const qsizetype at = hyphen - text.begin();
-    const QString first = text.left(at).trimmed();
-    const QString last = isRange ? text.mid(at + 1).trimmed() : first;
-    if ((first.isEmpty() && last.isEmpty()) || std::any_of(last.begin(), last.end(), isHyphen))
+ReadRange readRange(Signs signs)
+{
+    // The signs are split at the first hyphen, and without a hyphen both ends are the same page.
+    // "5" gives 5-5, "-3" gives 1-3, "8-" runs to the end, while "-" and "1-2-3" are hyphen
+    // problems.
+    const std::size_t hyphen = indexOf(signs, Role::Hyphen);
+    const bool isRange = hyphen < signs.size();
+    const Signs first = trimmed(signs.first(hyphen));
+    const Signs last = isRange ? trimmed(signs.subspan(hyphen + 1)) : first;
+    const bool hasSecondHyphen = indexOf(last, Role::Hyphen) < last.size();
+    if ((first.empty() && last.empty()) || hasSecondHyphen)
         return {RangeProblem::Hyphens};
-    const Number from = first.isEmpty() ? Number{RangeProblem::None, 1} : readNumber(first);
-    const Number to =
-        last.isEmpty() ? Number{RangeProblem::None, PageRange::kEnd} : readNumber(last);
+    const Number from = first.empty() ? Number{RangeProblem::None, 1} : readNumber(first);
+    const Number to = last.empty() ? Number{RangeProblem::None, PageRange::kEnd} : readNumber(last);
     // A problem of the first number is reported before one of the last, and "5-3" comes out as
     // running backwards.
     if (from.problem != RangeProblem::None)
@@ -161,7 +232,7 @@
 {
     // This is used only for backwards parts, for which readRange still fills the range, so
     // swapping it gives the suggestion: "5-3" gives "3-5".
-    const PageRange range = readRange(part).range;
+    const PageRange range = readRange(signsOf(part)).range;
     return rangeText({range.last, range.first});
 }
 
@@ -173,8 +244,10 @@
 PageRanges readPageRanges(const QString &text, std::optional<int> pageCount)
 {
     PageRanges result;
-    for (const Part &part : partsOf(text)) {
-        const auto [problem, range] = readRange(part.text);
+    // The parts refer to these signs.
+    const std::vector<Sign> signs = signsOf(text);
+    for (const Part &part : partsOf(text, signs)) {
+        const auto [problem, range] = readRange(part.signs);
         if (problem != RangeProblem::None)
             return failed(problem, part);
         if (pageCount && range.first > *pageCount)
